When the last timer step runs, the match-end dialog starts everything at once. The award entries of both sides fade in together while the winner's crown is still growing, so they compete with it and the player cannot follow who received what.

Show the ending in order. The crown should land first, then each side's awards should pop in one after another, with both sides keeping the same rhythm. A long list of awards must not drag the ending out. The amounts, the crown's own animation and the immediate appearance of the close button stay as they are.

The final step shows the winner object, starts the crown animation, shows the close button and then calls GrantAwards, all in one call. Inside that call, each entry that Grant builds gets its own half-second fade, and none of those fades has a delay. The crown needs 0.4 seconds to grow to 1.3 and another 0.3 seconds to settle at 1.0. Every award is therefore fully visible at 0.5 seconds, while the crown is still settling.

The cause is that Grant handles the credit and the entrance of one entry at a time. When it starts the fade, it knows how many entries the side has so far, but not how many will follow or how many the other side gets. It could derive a delay from the number of entries so far, but it could not shorten the rhythm for a long list. The entrance belongs after the loop over the level's awards, when both sides are complete.

So I separate building from revealing. Grant still clones the template, fills the icon and count, places the entry in its row and sets its alpha to 0, but it no longer starts an animation. Once the award loop in GrantAwards is done, RevealAwards collects the children of each side's two rows in filling order and gives each entry a delayed entrance. GrantAwards empties those rows before the loop, so whatever they hold afterwards comes from this run.

The delay can live in the layout animation itself. The crown already relies on this: its second scale value has a delay of 0.4 seconds and starts where the first one ends. An animation value is applied only inside its own window, so an entry whose alpha was set to 0 stays invisible until its turn. That spares me a timer, a queue in the dialog and any new member in the class, whose header I want to leave alone.

The entrance I want for awards has the same shape as the crown's: fade in, grow past full size, settle back. The present crown code carries a comment warning that the 1.3 and the 0.4 each appear twice and must be changed together. Copying that block for the awards would double the warning. A small Pop struct with fade, grow, settle and peak, together with one PopIn function, derives the second scale step from the first, so the pairs cannot drift apart.

The crown keeps its numbers: a fade of 0.3, growth over 0.4 to 1.3, settling over 0.3, with the same easings and no delay. Its length, 0.7 seconds, becomes the moment at which the first award starts. Because that start is computed from kCrownPop, retiming the crown later moves the awards with it.

Scale needs some care. The crown ends at a scale of exactly 1 today, so I pass that in explicitly. An award entry is a clone of the layout's template, and today nothing in Grant touches its scale. Ending its pop at 1 would resize the entry if the template is designed at another scale. PopIn therefore takes the full scale as a parameter, and for awards that is the entry's own scale, applied to both axes.

AddValueEased returns a pointer to a value that the animation stores in a vector, so adding another value may invalidate the earlier pointer. The present crown code finishes each value before it adds the next, and AddTween keeps that discipline by setting start, end, delay and time before it returns. It is a template only because fades run between plain floats while scales run between vectors, and the setters have overloads for both.

Take two entries for the player and one for the opponent. Under the present lines, all three start at 0 and reach full alpha at 0.5 seconds, before the crown is finished at 0.7. Under the new lines, the first entry of each side starts at 0.7 and the player's second at 0.95. An award pop lasts 0.25 plus 0.15 seconds, so the first pair is settled at 1.1 and the last entry at 1.35.

A fixed gap would make a long list tedious. With ten entries on one side, a gap of 0.25 would start the last one at 2.95 seconds. The gap is therefore the smaller of 0.25 and 1.5 divided by the longer side's count. For ten entries that is 0.15, so the last one starts at 2.05 and is settled at 2.45. Up to six entries, which is two rows of three, keep the full gap. Both sides use the gap of the longer one, so their entries with the same index always appear together.

I considered holding back the close button until the last entry is in, since that would complete the sequence. It would also make the player wait for something decorative: GrantAwards runs in the same call that shows the button, so the awards are settled before anyone can press it. Grant also returns true when there is no layout, so crediting presumably does not depend on the picture. The button stays immediate, and a comment records why.

The four row names appear in three places today: where Open hides them, where GrantAwards empties them and where Grant chooses one. The reveal would be a fourth. I put them into one table indexed by side and by row, which all of these places read. Open still only hides the rows and the close button. The FadeIn comment also has to change, because it speaks of two callers and Update is the only one left.

A few edge cases remain. Without a layout, RevealAwards returns at once. When neither side has an entry there is nothing to animate, and returning early also avoids dividing by zero. A layout without a crown object still starts its awards at 0.7 seconds, which is a short pause and not worth a special path. A side without awards does not affect the other, because the gap follows the longer list.

A test should run the final step with several awards and check that every entry has alpha 0 right afterwards and still has it just before 0.7 seconds of layout time. It should then check that the first entry is visible while the second is not, and that at the end all entries have alpha 1 and the template's scale. A long list should finish within 2.6 seconds. The counts in the entries, the choice of row and the crown's end state should match today's, and the close button should be visible immediately after the step.

@@ -4,7 +4,8 @@
  * two weighted sums and gives the balance a new target. Between firings Update counts the numbers
  * up and moves share towards that target. The last firing crowns a side, grants the awards and
  * reports the result. All of these read share, so the bar, the crown and the split of awards
- * follow one value.
+ * follow one value. The ending is shown in order: the crown lands first, and then the award entries
+ * of each side pop in one after another. Only the picture is delayed, not the granting.
  */
 #include "ui/EndNetGameDialog.h"
 
@@ -44,6 +45,27 @@
 const TBaseColor<int> kWhite(255, 255, 255, 255);
 const TBaseColor<int> kYellow(255, 255, 0, 255);
 
+// The layout's award rows in the order in which they fill: the player's side, then the opponent's.
+constexpr const char* kAwardRows[2][2] = {{"aw_left", "aw_left2"}, {"aw_right", "aw_right2"}};
+
+// An entrance: the object fades in while it grows to peak times its full size, then settles back
+// to that size. Times are in seconds; the fade is meant to end before the settling does.
+struct Pop {
+    float fade;
+    float grow;
+    float settle;
+    float peak;
+
+    constexpr float Length() const { return grow + settle; }
+};
+constexpr Pop kCrownPop{0.3f, 0.4f, 0.3f, 1.3f};
+constexpr Pop kAwardPop{0.2f, 0.25f, 0.15f, 1.15f};
+
+// Seconds between the starts of two neighbouring award entries. A long list moves closer together,
+// so that all its entries start within the window.
+constexpr float kAwardGap = 0.25f;
+constexpr float kAwardWindow = 1.5f;
+
 
 // Layouts may lack an object, so the helpers here accept null and do nothing.
 void Show(engLayoutObject* object, bool visible) {
@@ -68,16 +90,39 @@
     label->SetLiteralArgument(1, TextConverter::Instance()->Utf8ToWide(utf8.c_str()).c_str());
 }
 
-// Does not touch the object's present alpha: both callers set it to 0 first, so that the object is
-// not seen at full strength before the fade begins.
+// Adds one eased change of a property; T is float or vec2<float>. The value is complete before the
+// function returns, since adding another one may move it in memory.
+template <class T>
+void AddTween(engLayoutAnimation& animation, int property, const char* easing, const T& from, const T& to,
+              float delay, float seconds) {
+    engLayoutAnimation::Value* value = animation.AddValueEased(property, easing);
+    value->SetStart(from);
+    value->SetEnd(to);
+    value->SetDelay(delay);
+    value->SetTime(seconds);
+}
+
+// Does not touch the object's present alpha: Update sets it to 0 first, so that the object is not
+// seen at full strength before the fade begins.
 void FadeIn(engLayout* layout, engLayoutObject* object, float seconds) {
     if (!layout || !object) return;
     engLayoutAnimation fade;
-    engLayoutAnimation::Value* alpha = fade.AddValueEased(engLayoutAnimation::PROP_FADE, "SineIn");
-    alpha->SetStart(0.0f);
-    alpha->SetEnd(1.0f);
-    alpha->SetTime(seconds);
+    AddTween(fade, engLayoutAnimation::PROP_FADE, "SineIn", 0.0f, 1.0f, 0.0f, seconds);
     layout->AddAnimation(fade, 0, object);
+}
+
+// Plays the entrance after the delay and leaves the object at the full scale. An object that has to
+// wait needs an alpha of 0 beforehand, because nothing is applied to it until the delay is over.
+void PopIn(engLayout* layout, engLayoutObject* object, const Pop& pop, const vec2<float>& full, float delay) {
+    if (!layout || !object) return;
+    const vec2<float> none(0.0f, 0.0f);
+    const vec2<float> peak(full.x * pop.peak, full.y * pop.peak);
+    engLayoutAnimation entrance;
+    AddTween(entrance, engLayoutAnimation::PROP_FADE, "SineIn", 0.0f, 1.0f, delay, pop.fade);
+    AddTween(entrance, engLayoutAnimation::PROP_SCALE, "SineIn", none, peak, delay, pop.grow);
+    // Takes over where the growth ends, in size and in time.
+    AddTween(entrance, engLayoutAnimation::PROP_SCALE, "SineOut", peak, full, delay + pop.grow, pop.settle);
+    layout->AddAnimation(entrance, 0, object);
 }
 
 // A service that failed to start or to sign in counts as absent.
@@ -107,6 +152,59 @@
     // Without a networked lobby the value is 0, which picks the first resource of an award's list.
     Lobby* lobby = CurrentMatchLobby();
     return lobby && lobby->network ? MatchRandom : 0;
+}
+
+// Hides the award rows of both sides and deletes their entries.
+void ClearAwardRows(engLayout* layout) {
+    for (const auto& side : kAwardRows)
+        for (const char* var : side) {
+            engLayoutObject* row = layout->FindObject(var);
+            if (!row) continue;
+            Show(row, false);
+            // Each entry is detached before it is deleted, so the row never holds a pointer to a
+            // dead child.
+            while (row->GetChildCount() > 0) {
+                engLayoutObject* child = row->GetChild(row->GetChildCount() - 1);
+                row->RemoveChild(child, false);
+                delete child;
+            }
+        }
+}
+
+// A visible copy of the template with the resource's icon and the amount; null when the template
+// cannot be copied.
+engLayoutObject* MakeAwardEntry(engLayoutObject* source, const ResourceType& resource, int amount) {
+    engLayoutObject* entry = source->Clone();
+    if (!entry) return nullptr;
+    Show(entry, true);
+    if (auto* icon = dynamic_cast<engLayoutImageHolder*>(entry->FindByVar("ico")))
+        icon->SetImage(resource.file.c_str(), 0);
+    SetText(entry->FindByVar("count"), std::to_string(amount));
+    return entry;
+}
+
+// Brings in the entries of both sides one after another, starting when the crown has landed.
+void RevealAwards(engLayout* layout) {
+    if (!layout) return;
+    std::vector<engLayoutObject*> entries[2];
+    size_t longest = 0;
+    for (int side = 0; side < 2; ++side) {
+        for (const char* var : kAwardRows[side])
+            if (engLayoutObject* row = layout->FindObject(var))
+                for (int i = 0; i < row->GetChildCount(); ++i) entries[side].push_back(row->GetChild(i));
+        longest = std::max(longest, entries[side].size());
+    }
+    if (longest == 0) return;
+    // The longer side sets the gap for both, so that their entries appear in pairs. Six entries
+    // keep the full 0.25 seconds, and ten come 0.15 seconds apart.
+    const float gap = std::min(kAwardGap, kAwardWindow / static_cast<float>(longest));
+    for (const auto& side : entries) {
+        float start = kCrownPop.Length();
+        for (engLayoutObject* entry : side) {
+            PopIn(layout, entry, kAwardPop, entry->GetScale(), start);
+            start += gap;
+        }
+    }
 }
 
 }  // namespace
@@ -165,7 +263,9 @@
     Show(layout->FindObject("ava_elf"), planet == 5);
     Show(layout->FindObject("ava_lord"), planet == 6);
     Show(layout->FindObject("ava_orc"), planet == 7);
-    for (const char* var : {"aw_left", "aw_left2", "aw_right", "aw_right2", "close"}) Show(layout->FindObject(var), false);
+    for (const auto& side : kAwardRows)
+        for (const char* var : side) Show(layout->FindObject(var), false);
+    Show(layout->FindObject("close"), false);
 
     if (auto* spine = dynamic_cast<engLayoutSpine*>(layout->FindObject("spine"))) {
         spine->SetSkin(gameMode == MATCH_COMPETITIVE ? "red_skin" : "green_skin");
@@ -334,25 +434,10 @@
         if (share < 0.5f) winner = layout->FindObject("right_winner");
         if (winner) {
             Show(winner, true);
-            engLayoutAnimation crown;
-            engLayoutAnimation::Value* fade = crown.AddValueEased(engLayoutAnimation::PROP_FADE, "SineIn");
-            fade->SetStart(0.0f);
-            fade->SetEnd(1.0f);
-            fade->SetTime(0.3f);
-            engLayoutAnimation::Value* grow = crown.AddValueEased(engLayoutAnimation::PROP_SCALE, "SineIn");
-            grow->SetStart(0.0f);
-            grow->SetEnd(1.3f);
-            grow->SetTime(0.4f);
-            // The second scale step takes over where the first ends: its start equals the 1.3
-            // reached, and its delay equals the 0.4 seconds taken. Change these pairs together, or
-            // the crown's size jumps.
-            engLayoutAnimation::Value* settle = crown.AddValueEased(engLayoutAnimation::PROP_SCALE, "SineOut");
-            settle->SetStart(1.3f);
-            settle->SetEnd(1.0f);
-            settle->SetDelay(0.4f);
-            settle->SetTime(0.3f);
-            layout->AddAnimation(crown, 0, winner);
-        }
+            PopIn(layout, winner, kCrownPop, vec2<float>(1.0f, 1.0f), 0.0f);
+        }
+        // The button does not wait for the award entries to appear: GrantAwards settles the awards
+        // within this same call.
         Show(layout->FindObject("close"), true);
     }
     GrantAwards();
@@ -361,18 +446,7 @@
 
 void EndNetGameDialog::GrantAwards() {
     ownGrants = opponentGrants = 0;
-    if (layout)
-        for (const char* var : {"aw_left", "aw_left2", "aw_right", "aw_right2"})
-            if (engLayoutObject* row = layout->FindObject(var)) {
-                Show(row, false);
-                // Each entry is detached before it is deleted, so the row never holds a pointer to
-                // a dead child.
-                while (row->GetChildCount() > 0) {
-                    engLayoutObject* child = row->GetChild(row->GetChildCount() - 1);
-                    row->RemoveChild(child, false);
-                    delete child;
-                }
-            }
+    if (layout) ClearAwardRows(layout);
     const LevelConfig* level = LevelConfig::PeekInstance();
     if (!level) return;
     const int32_t shared = SharedAwardValue();
@@ -392,6 +466,8 @@
             Grant(false, name, RoundHalfUp(static_cast<float>(award.count) * (1.0f - share)), opponentGrants);
         }
     }
+    // Only now is the number of entries on each side known, which sets the pace.
+    RevealAwards(layout);
 }
 
 bool EndNetGameDialog::Grant(bool ownSide, const char* resourceName, int amount, int& entries) {
@@ -407,16 +483,11 @@
     const bool firstRow = entries < AWARDS_PER_ROW;
     ++entries;
     if (!layout) return true;
-    const char* var = ownSide ? (firstRow ? "aw_left" : "aw_left2") : (firstRow ? "aw_right" : "aw_right2");
-    engLayoutObject* row = layout->FindObject(var);
+    engLayoutObject* row = layout->FindObject(kAwardRows[ownSide ? 0 : 1][firstRow ? 0 : 1]);
     engLayoutObject* source = layout->FindObject("awards_template");
     if (!row || !source) return true;
-    engLayoutObject* entry = source->Clone();
+    engLayoutObject* entry = MakeAwardEntry(source, *resource, amount);
     if (!entry) return true;
-    Show(entry, true);
-    if (auto* icon = dynamic_cast<engLayoutImageHolder*>(entry->FindByVar("ico")))
-        icon->SetImage(resource->file.c_str(), 0);
-    SetText(entry->FindByVar("count"), std::to_string(amount));
     // Entries sit side by side in their row.
     const int slot = static_cast<int>(row->GetChildCount());
     // The slot is counted before the entry joins the row: the first sits at 0, and the third, with
@@ -424,8 +495,8 @@
     entry->SetPosition(static_cast<float>(slot) * entry->GetSize().x, 0.0f);
     row->AddChild(entry, false, true);
     Show(row, true);
+    // Unseen until RevealAwards gives the entry its turn.
     entry->SetAlpha(0.0f);
-    FadeIn(layout, entry, 0.5f);
     return true;
 }
 
